When `ilx_session_entry --launch ENTRY` cannot launch the entry, its error output says too little. A failed fork ends with status 125 and no message at all, a missing `gio` shows up only as status 127, and no message names the entry. Each launch failure should say on stderr which entry was not launched and why, with the system's reason where there is one. The exit statuses stay as they are.

`launch` has several ways to fail, and they all end with 125, but they report very differently. A failing `prctl` prints a fixed sentence without the `errno` text. A failing `fork` returns 125 with nothing on stderr. A failing `execlp` leaves the child with `_exit(127)`, so the reason is lost there and the parent can only print the number. None of these messages contains `entry`. The silent case is the worst one, because `launch` also returns `programStatus` unchanged: a launched program that itself ends with 125 looks exactly like a failed fork.

I want one small helper, `notLaunched`, which prints the entry, the reason and optionally the system's error text, and returns 125. Every failing path in the parent then becomes a single return, and a path without a message is harder to write by accident. I could extend each `QTextStream` line separately instead, but that repeats the entry and the `errno` handling at each place. The helper takes the error as an `int`, so `errno` is copied before any output can change it. `std::strerror` needs `<cstring>`, so that include comes in too.

The `execlp` failure has to be reported in the child, because only the child has the `errno`. The parent could instead treat 127 as "gio is missing", but that guesses: `execlp` can also fail for lack of permission, and `gio` could return 127 itself. The child therefore calls `notLaunched`, ignores the returned 125 and still leaves with `_exit(127)`. The parent's check on the launcher's status works as before, at the price of two lines on stderr for this one failure. That seems acceptable, since the first gives the cause and the second the outcome.

Take `/tmp/a.desktop` on a machine without `gio`. Today stderr holds "gio launch failed with status 127" and the tool ends with 125. With the change it holds "cannot launch /tmp/a.desktop: cannot run gio: No such file or directory", followed by "cannot launch /tmp/a.desktop: gio launch failed with status 127", and the tool still ends with 125. If `gio` succeeds but no other child is ever collected, today's text is "the entry started no program"; it becomes "cannot launch /tmp/a.desktop: the entry started no program".

The old wording stays inside the new messages, so a script that searches for one of those phrases still finds it, while one that compares the whole line would not; whether such a script exists still has to be checked. A successful launch prints nothing new and returns the program's status as before. A test can pin the missing `gio` case by running the tool with a `PATH` that does not contain it, then checking for status 125 and for the entry's path on stderr. The `prctl` and `fork` failures are hard to provoke reliably, so I would leave those to review.

@@ -14,25 +14,38 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Says on stderr that ENTRY was not launched and why, with the system's text
+// for \a error (an errno value) unless that is 0. Returns the status this
+// program ends with then.
+int notLaunched(const char* entry, const QString& why, int error = 0)
+{
+    QTextStream err(stderr);
+    err << "cannot launch " << QString::fromLocal8Bit(entry) << ": " << why;
+    if (error != 0)
+        err << ": " << std::strerror(error);
+    err << '\n';
+    return 125;
+}
+
 int launch(const char* entry)
 {
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-        QTextStream(stderr) << "cannot adopt the launched program\n";
-        return 125;
-    }
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        return notLaunched(entry, QStringLiteral("cannot adopt the launched program"), errno);
     const pid_t launcher = ::fork();
     if (launcher == 0) {
         ::execlp("gio", "gio", "launch", entry, static_cast<char*>(nullptr));
+        notLaunched(entry, QStringLiteral("cannot run gio"), errno);
         ::_exit(127);
     }
     if (launcher < 0)
-        return 125;
+        return notLaunched(entry, QStringLiteral("cannot fork"), errno);
     int programStatus = -1;
     for (;;) {
         int status = 0;
@@ -42,17 +55,13 @@
         if (ended < 0)
             break; // no child left
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (ended == launcher && code != 0) {
-            QTextStream(stderr) << "gio launch failed with status " << code << '\n';
-            return 125;
-        }
+        if (ended == launcher && code != 0)
+            return notLaunched(entry, QStringLiteral("gio launch failed with status %1").arg(code));
         if (ended != launcher)
             programStatus = code;
     }
-    if (programStatus < 0) {
-        QTextStream(stderr) << "the entry started no program\n";
-        return 125;
-    }
+    if (programStatus < 0)
+        return notLaunched(entry, QStringLiteral("the entry started no program"));
     return programStatus;
 }
 
